When an endpoint's `base` and `headers` name several environment variables and more than one is unset, the failure names just the first. Someone setting up a new machine has to set one variable, start again and meet the next. The failure should name every unset variable that the endpoint's `base` and `headers` use, each once, together with the setting it first appears in. The text for a single unset variable must stay as it is today, and the longer text should begin with that same sentence. Variables that hold credentials stay out of this message.

Today `read_text` walks the parts of one setting's text and builds the completed string. At the first part whose variable `std::getenv` does not find, it returns a `Failure` that names the endpoint, that variable and the setting. `read_endpoint_environment` passes that failure straight up with `take_failure()`, once for `base` and once for a header's value. So the first unset variable ends the whole read, and whatever comes after it is never looked at.

Take an endpoint `api` whose base uses `$HOST`, with one header using `$TEAM` and another using `$ORG`, and none of the three set. The present lines give "endpoint `api`: environment variable `HOST` of its `base` is not set". Once `HOST` is set, the next start names `TEAM`, and the one after that names `ORG`. That makes three failed starts for something the program could say at once, because the names are all in the settings already.

The obvious approach is to let `read_text` append to a shared list and carry on to the end of the settings. I don't like what that does to the other checks. A header can also fail for an invalid name or for a control character in its completed value, and I would then have to decide what happens when such a problem turns up while the list is already non-empty. A header value with an unset variable would also be only half completed when the control character check reads it.

A separate pass for unset variables ahead of everything else has a different flaw. If the first header has an invalid name and the second uses an unset variable, the invalid name is what gets reported today, and a pass up front would report the variable instead. Nobody needs that change, so the order in which different kinds of problem win should stay as it is.

So I keep the walk and only change what happens when it stops at an unset variable. `read_text` returns a `std::optional<std::string>`, empty when a variable is unset, and no longer needs the endpoint or setting name. On an empty result, `read_endpoint_environment` returns `unset_failure(config, endpoint)`, which goes over `base_text` and then the text of each header and collects what is missing. This second look only happens on the failing path. It can still read the settings at that point, because completing them fills `config.base` and `header.value` and leaves `base_text` and `header.text` alone.

For the wording, I want the existing sentence to survive whole, since tests or people's scripts may probably look for it. The first variable therefore keeps its sentence, and further ones follow after "; also not set: ", separated by commas. The example then gives "endpoint `api`: environment variable `HOST` of its `base` is not set; also not set: `TEAM` of its `headers`, `ORG` of its `headers`". With only `HOST` unset, the text is the same as now, character for character. Switching to a plural form would read slightly better but would alter the start of the message.

The same variable may well appear twice, for instance `$HOST` in the base and again in a header. Listing it twice would suggest two things to fix, so `collect_unset` skips a name it already holds and the setting of the first appearance stands. With `HOST` as the only unset variable in that case, the message is again exactly today's. A linear search through the names collected so far is enough, because the list only holds the unset variables of one endpoint.

A variable that is set but empty still counts as set: `read_text` adds nothing for it and goes on, and `collect_unset` tests for a null pointer in the same way, so the two agree on what unset means. The credential variables in `auth` are left out on purpose. They are read when each attempt is built, not when the run starts, and reporting them here would turn a later failure into an earlier one. I put that in the comment on `unset_failure`, because someone will otherwise be tempted to add them.

Callers need no change. The live transport passes an endpoint's config and name to `read_endpoint_environment` and gets a `Result<EndpointConfig>` back, as before. The remaining uses of `base.value()` and `value.value()` also work on an optional, so the control character check and the moves keep their present form. The only new headers are `<algorithm>` for `std::any_of` and `<optional>`.

A test should pin the full message for three unset variables spread over `base` and two headers, including their order. It should also cover one unset variable used in both settings, which must give the single sentence. A third case is worth having for the order of checks: an invalid header name ahead of a header with an unset variable must still report the name.

@@ -1,7 +1,9 @@
 // Completing endpoint settings from the environment and merging request headers over them.
 #include "runtime/net/endpoint_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,9 +13,8 @@
 namespace quarn::runtime {
 namespace {
 
-// `text` completed from the environment, or the failure naming the unset variable.
-Result<std::string> read_text(const SettingText& text, const std::string& endpoint,
-                              std::string_view setting) {
+// `text` completed from the environment, or nothing when a variable it names is unset.
+std::optional<std::string> read_text(const SettingText& text) {
   std::string out;
   for (const SettingTextPart& part : text) {
     if (!part.env_var) {
@@ -23,12 +24,54 @@
     const char* value = std::getenv(part.text.c_str());
     // A variable that is set but empty passes and adds nothing; an unset one fails the whole text.
     if (value == nullptr) {
-      return Failure{"endpoint `" + endpoint + "`: environment variable `" + part.text +
-                     "` of its `" + std::string(setting) + "` is not set"};
+      return std::nullopt;
     }
     out += value;
   }
   return out;
+}
+
+// A variable the environment does not set, and the setting whose text names it first.
+struct UnsetVariable {
+  std::string name;
+  std::string_view setting;
+};
+
+// Adds the unset variables of `text` to `unset`, leaving out those it already holds.
+void collect_unset(const SettingText& text, std::string_view setting,
+                   std::vector<UnsetVariable>& unset) {
+  for (const SettingTextPart& part : text) {
+    if (!part.env_var || std::getenv(part.text.c_str()) != nullptr) {
+      continue;
+    }
+    const bool known =
+        std::any_of(unset.begin(), unset.end(),
+                    [&part](const UnsetVariable& other) { return other.name == part.text; });
+    if (!known) {
+      unset.push_back({part.text, setting});
+    }
+  }
+}
+
+// The failure naming every unset variable of `base` and `headers`, so that they can all be set in
+// one go. Those of `auth` are left out: credentials are read when each attempt is built.
+Failure unset_failure(const EndpointConfig& config, const std::string& endpoint) {
+  std::vector<UnsetVariable> unset;
+  collect_unset(config.base_text, "base", unset);
+  for (const EndpointHeader& header : config.headers) {
+    collect_unset(header.text, "headers", unset);
+  }
+  std::string message = "endpoint `" + endpoint + "`: environment variable ";
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    if (i > 0) {
+      message += i == 1 ? "; also not set: " : ", ";
+    }
+    message += "`" + unset[i].name + "` of its `" + std::string(unset[i].setting) + "`";
+    if (i == 0) {
+      message += " is not set";
+    }
+  }
+  return Failure{std::move(message)};
 }
 
 }  // namespace
@@ -37,9 +80,9 @@
                                                  const std::string& endpoint) {
   // Without `base_text`, `config.base` keeps the value it came with.
   if (!config.base_text.empty()) {
-    Result<std::string> base = read_text(config.base_text, endpoint, "base");
-    if (!base.ok()) {
-      return base.take_failure();
+    std::optional<std::string> base = read_text(config.base_text);
+    if (!base) {
+      return unset_failure(config, endpoint);
     }
     config.base = std::move(base.value());
   }
@@ -49,9 +92,9 @@
                      (is_header_value(header.name) ? header.name : std::string("?")) +
                      "` is not a valid header name"};
     }
-    Result<std::string> value = read_text(header.text, endpoint, "headers");
-    if (!value.ok()) {
-      return value.take_failure();
+    std::optional<std::string> value = read_text(header.text);
+    if (!value) {
+      return unset_failure(config, endpoint);
     }
     // Checked on the completed value, because a variable can bring in a line break that would end
     // the header early and start another.
